When the period filter is on for one-shot tasks but just one of its two days is set, the list is wrong: a start day without an end day is treated as the end of the period. A period with one day missing should be open on that side, and one with neither day set should not filter by date. Periods with both days set must list what they list today, in either order.

For one-shot rows, the statement gets the clause `datefull BETWEEN :a1 and :a2` whenever `periodOn` is set, without looking at the dates. `bindings()` then fills `:a1` with `qMin(periodFrom, periodTo)` and `:a2` with `qMax(periodFrom, periodTo)`. That works for two real days, but `periodFrom` and `periodTo` are plain `QDate` members that start out invalid. An invalid `QDate` sorts below every valid one, so `qMin` always picks the missing day, and `toSqlDate()` turns it into an empty text.

Take `periodFrom` as 2024-03-10 with `periodTo` unset. Today `:a1` is empty and `:a2` is "2024-03-10", so the day meant as the start becomes the upper bound, and a task dated 2024-03-15 can't be listed. With only `periodTo` set, the day does land in `:a2`, but the outcome depends on whether the empty lower bound is compared as text or bound as NULL, in which case no row matches. With neither day set, both bounds are empty and no dated task is selected.

I want the statement itself to say which bounds exist. Two valid days keep the `BETWEEN` clause character for character, a lone start day gives `datefull >= :a1`, a lone end day gives `datefull <= :a2`, and no day gives no clause. In the first example the clause becomes `datefull >= :a1` with "2024-03-10", so the task of 2024-03-15 is listed and one of 2024-03-09 is not. The alternative is to keep `BETWEEN` and bind a far past or far future date for the missing day. That would confine the change to `bindings()`, but it puts invented dates into the selection and still needs a special case when both days are missing.

`bindings()` has to follow the text it is given, as it already does for `:weekday`. At present, finding `:a1` adds both values, which would offer a value for `:a2` to a statement that has no such placeholder, and a statement with only `:a2` would get neither. So I test for each placeholder separately. Only when both are present do `qMin` and `qMax` apply, so a period entered from the 10th back to the 1st still binds the 1st and the 10th. The benchmark calls `bindings()` on the result of `statement()`, and that pairing keeps working because the text alone decides which names are returned. The count and key statements are probably derived from the same text, so they should pick up the new clauses unaided.

One edge case is a stored `datefull` that is an empty text: it sorts before any date, so a period with only an end day includes such a row. A test should pin down the clause and the bound names for each of the four combinations of set and unset days, check that the days themselves are included, and confirm that a reversed period still gives the same text and values. It should also run the list with each single day set, to see that the count and the rows agree.

@@ -95,9 +95,18 @@
                QLatin1Char(' ') + orderBy({u"dayindex"_s, u"dayofweek"_s});
     }
     // Any flag other than Y, M or W lists one-shot rows. The period clause is added only when
-    // periodOn is set, and its bounds come from bindings().
-    return u"SELECT * FROM BRarc66 WHERE flag = 'O' AND "_s + search +
-           (periodOn ? u"\nAND (datefull BETWEEN :a1 and :a2)"_s : QString()) + u"\n "_s +
+    // periodOn is set, and its bounds come from bindings(). A period with one day missing is open
+    // on that side; with both missing it filters nothing.
+    QString period;
+    if (periodOn) {
+        if (periodFrom.isValid() && periodTo.isValid())
+            period = u"\nAND (datefull BETWEEN :a1 and :a2)"_s;
+        else if (periodFrom.isValid())
+            period = u"\nAND (datefull >= :a1)"_s;
+        else if (periodTo.isValid())
+            period = u"\nAND (datefull <= :a2)"_s;
+    }
+    return u"SELECT * FROM BRarc66 WHERE flag = 'O' AND "_s + search + period + u"\n "_s +
            orderBy({u"datefull"_s});
 }
 
@@ -132,11 +141,18 @@
     if (text.contains(QLatin1String(":weekday")))
         values.append(
             {u":weekday"_s, QString(u"%"_s + weekday + u"%"_s)});
-    if (text.contains(QLatin1String(":a1"))) {
+    const bool hasStart = text.contains(QLatin1String(":a1"));
+    const bool hasEnd = text.contains(QLatin1String(":a2"));
+    if (hasStart && hasEnd) {
         // min and max let a period entered backwards still select. For example, the 10th to the
         // 1st binds :a1 as the 1st and :a2 as the 10th.
         values.append({u":a1"_s, store::toSqlDate(qMin(periodFrom, periodTo))});
         values.append({u":a2"_s, store::toSqlDate(qMax(periodFrom, periodTo))});
+    } else if (hasStart) {
+        // An open period has one day only, so there is no order to put right.
+        values.append({u":a1"_s, store::toSqlDate(periodFrom)});
+    } else if (hasEnd) {
+        values.append({u":a2"_s, store::toSqlDate(periodTo)});
     }
     return values;
 }
